The aux event editor's tests do not cover leaving the dialog with Escape. Someone who starts retyping the title and then presses Escape should get the event back untouched. Pin this down so that an abandoned title cannot slip into the show.

The comment that opens the tests says the editor is worked with real clicks and keys, and it names OK and cancel as the ways to close it. Escape is not among them. TAuxEventEditor derives from QDialog and declares an override for accept but none for reject or the key handler. Escape therefore takes Qt's standard route to reject, and nothing in the tests holds that route in place.

I press Escape in the title field Edit1 and not on the dialog itself. A user who gives up halfway through typing has the focus there, and the key must pass from the QLineEdit up to the dialog. If the field or a later key handler swallowed it, a key sent straight to the dialog would not reveal that. I write a separate test with its own fixture, because CancelAndAGoneEventChangeNothing already combines two situations, and a failure should say which way of closing is broken.

Checking only that the cue is unchanged would be too weak. If Escape did nothing at all, the title would still be the old one, because the editor works on a private copy that only OK writes back. I therefore listen to QDialog::rejected and check the flag inside the script, directly after the key press. A rejection that came later from the code running the script could not satisfy the check. The flag lives outside the script's lambda, so it is still valid if the signal fires again while the dialog is being taken down.

As an example, the cue's title is "Licht", the script types "Vorhang" over it and presses Escape. The dialog must report a rejection, the title must still read "Licht", the undo count must be 0 and the show must not be modified. Today no test makes this input, so a change that wrote "Vorhang" on Escape would go unnoticed. The opening comment needs Escape beside cancel, since both leave the event as it was.

@@ -1,6 +1,6 @@
 // The aux event editor as the user works it: opened from the arranger,
-// worked with real clicks and keys, closed with OK (one undo step) or
-// cancel (nothing changes).
+// worked with real clicks and keys, closed with OK (one undo step), or
+// with cancel or Escape (nothing changes).
 
 #include <gtest/gtest.h>
 
@@ -262,6 +262,25 @@
   }
 }
 
+TEST(AuxEventEditor, EscapeInTheTitleFieldCancels) {
+  TAuxEditorFixture f;
+  bool rejected = false;
+  f.form.auxEditor = [&](TAuxEventEditor& E) {
+    QObject::connect(&E, &QDialog::rejected, &E, [&] { rejected = true; });
+    QLineEdit* t = AuxChild<QLineEdit>(E, "Edit1");
+    t->selectAll();
+    QTest::keyClicks(t, QStringLiteral("Vorhang"));
+    // The field leaves the key to the dialog, which closes at once.
+    QTest::keyClick(t, Qt::Key_Escape);
+    EXPECT_TRUE(rejected);
+  };
+  QTest::mouseDClick(f.Panel(), Qt::LeftButton, {}, f.At());
+  ASSERT_EQ(f.form.auxEditorShown, 1);
+  EXPECT_EQ(f.Cue().Title, QStringLiteral("Licht"));
+  EXPECT_EQ(f.form.Show().Undo().Count(), 0);
+  EXPECT_FALSE(f.form.Show().Modified());
+}
+
 TEST(AuxEventEditor, CancelAndAGoneEventChangeNothing) {
   TAuxEditorFixture f;
   f.form.auxEditor = [&](TAuxEventEditor& E) {
